The JSON summary of a hostile-sender run lists datagrams per traffic class, but the server counts them as valid, invalid key or decode error, so comparing the two means adding up classes by hand. The summary should also state what those server counters must read if nothing was dropped.

The summary prints a `sent` object and a `replied` object, each keyed by traffic class, and then goes straight on to `send_failures` and the violation counts. The class names describe how a datagram was made, not how the server judges it: `long_valid` ends as an accepted Tracer, while `random_long` ends as a key mismatch. Anyone checking a soak run therefore has to know which classes belong together and add them up.

I want the sender to do that sum, because it already knows what every datagram was. A constant table beside `kWeights`, indexed by class in the same way, gives the one outcome that each class must have, and a small enum with matching names labels the output. Summing classes by name inside the `printf` arguments would also work, but it would bury the mapping in the output code, where a new class is easily forgotten. The table follows the order of `Class`, so it still has to be checked against the comments on that enum, which are probably the best statement of what the server does.

The expected figures come from `all.sent`, not from the requested count. Refused datagrams should already be missing from `all.sent`, though that is handled elsewhere and needs checking. Replies must not feed into the figures, since a lost reply says nothing about what the server received. The new object goes between `replied` and `send_failures`, and the existing keys keep their names and order, so a consumer that looks up keys in the JSON still works.

Take a run that sends 30 `valid`, 12 each of `wrong_key`, `one_bit_key`, `short` and `long_valid`, 11 `long_wrong`, 1 `random_short` and 10 `random_long`. At present only those eight numbers appear under `sent`. With the change, `expected` also reads `valid` 42, `invalid_key` 45 and `decode_error` 13, which add up to the same 100 datagrams. A run of 1000 `valid` datagrams alone gives 1000, 0 and 0. A test should pin down that the three figures always sum to `datagrams`, and that they match the server's counters on a run without drops.

@@ -58,6 +58,12 @@
 // Relative weights of the classes in the mix; random bytes pick their length, and so their
 // class, themselves (kRandomLong stands for both).
 constexpr std::array<unsigned, kClassCount> kWeights = {30, 12, 12, 12, 12, 11, 0, 11};
+
+// How the server must count a datagram, and the outcome of each class, in the order of Class.
+enum Outcome : std::uint8_t { kAccepted, kInvalidKey, kDecodeError, kOutcomeCount };
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"valid", "invalid_key", "decode_error"};
+constexpr std::array<Outcome, kClassCount> kOutcomes = {kAccepted, kInvalidKey, kInvalidKey,  kDecodeError,
+                                                        kAccepted, kInvalidKey, kDecodeError, kInvalidKey};
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -440,6 +446,15 @@
   for (int c = 0; c < kClassCount; ++c) {
     std::printf("%s\"%s\":%llu", c ? "," : "", kClassNames[c], static_cast<unsigned long long>(all.replied[c]));
   }
+  // What the server's counters must be if no datagram was dropped on the way to it.
+  std::uint64_t expected[kOutcomeCount] = {};
+  for (int c = 0; c < kClassCount; ++c) {
+    expected[kOutcomes[static_cast<std::size_t>(c)]] += all.sent[c];
+  }
+  std::printf("},\"expected\":{");
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    std::printf("%s\"%s\":%llu", i ? "," : "", kOutcomeNames[i], static_cast<unsigned long long>(expected[i]));
+  }
   std::printf("},\"send_failures\":%llu,\"duplicate_replies\":%llu,\"foreign_replies\":%llu,"
               "\"bad_size_replies\":%llu,\"bad_content_replies\":%llu,\"reply_drops\":%llu}\n",
               static_cast<unsigned long long>(all.send_failures),
